The Support page works out once, when the page is initialised, whether the web updater can be offered. The property sheet can stay open for a long time, though. If the updater is installed or removed meanwhile, the update button keeps its old state: greyed although an update could be started, or enabled although the updater is gone. The button should match what is on the machine each time the user comes back to the page, still subject to the user's permission. A button that the install option has hidden should stay hidden.

The web update state is a number kept in the context as WebUpdateState. The comment at the top of the code says that it is worked out during WM_INITDIALOG, after the resource library has been selected and before the controls are filled. InitSupportPage then turns the number into the look of the page: 2 hides the button and its label, and any other value enables or disables the button. On PSN_SETACTIVE the page only sets the resource library again and invalidates itself, so the stored number is as old as the page.

That would be enough if the number came from a fixed setting. However, WebUpdateState ends with a call to IsWebUpdateAvailable, which looks at the machine: the updater's registration, its program in the system folder and its helper under the common files. All of these can change while the sheet is open, for instance when the user notices the grey button, installs the updater and returns to the tab. The cause of the stale button is that the answer is never asked for again.

PSN_SETACTIVE is the natural moment to ask again. It arrives each time the page comes to the front, and the page already refreshes its other shared state there. A timer would query the registry and the disk while nobody looks at the page. Checking only on a click would not help the main case, because a disabled button cannot be clicked. The new check has to come after SetCurrentResourceLibrary, because the availability test also builds the updater's command line, which needs a language string from the current library. Another page may have selected a different library in the meantime.

The code that applies the number to the controls sits inside InitSupportPage. Calling InitSupportPage again on activation would be the shortest way, but it would also set texts such as the version and date again and repeat the support web group, none of which has anything to do with the updater. I prefer to move the web update block into a small helper, ShowWebUpdateState, that both paths use. InitSupportPage calls it at the same point as before, with the same conditions, so the first display of the page is unchanged.

A second helper, RefreshWebUpdate, does the work on activation. It asks WebUpdateState for a new value, returns if that equals the stored one, and otherwise stores it and applies it. Since the first activation probably follows directly after initialisation, the early return means that the controls are normally not touched a second time there. The extra lookup costs one more registry and file check per activation, which is small next to repainting the page.

State 2 needs its own decision. It comes from the install option and hides both the button and its label, and ShowWebUpdateState has no branch that shows them again. If a later lookup returned 1 and I stored it, the context would say that updates are offered while the button remained invisible. I could add code to show the controls, but hiding is a choice made at installation and not a finding about the machine. So a stored 2 stays for the life of the page, and RefreshWebUpdate returns before any lookup. The opposite step, from 0 or 1 to 2, still works, because ShowWebUpdateState hides both controls.

Take a user with permission whose machine lacks the updater, with an install option that leaves the choice to the machine. The page opens with WebUpdateState at 0 and a grey button. The user installs the updater and returns to the page. Under the present code PSN_SETACTIVE repaints the page, the value stays 0 and the button stays grey. With the new check, WebUpdateState returns 1, which differs from 0, so the value is stored and EnableWnd receives a true condition. If bPermission is 0 in the same example, the stored value becomes 1 but the button remains disabled.

In the other direction, the page opens with 1 and an enabled button, and the updater is then removed. Today the button still looks usable on return. After the change the lookup gives 0 and the button is greyed, while the label stays visible, as it does for state 0 at initialisation. An install option of 0 gives 0 each time, so nothing moves in that case.

Nothing changes in the notification's result: PSN_SETACTIVE still returns FALSE and so accepts the activation. The refresh runs before InvalidateRect, so the repaint that follows already covers the new state. One point still has to be checked: whether the property sheet sets the focus after this notification, so that disabling the button does not leave the focus on it. Other code that reads WebUpdateState from the context will now see the newer value, which is probably what it wants.

A test should open the page without the updater, check that the button is disabled, put the registration and files in place, send PSN_SETACTIVE and expect an enabled button and a stored 1. Taking them away and activating again should give a disabled button and 0. A third case should start with the hidden state, make the updater available, activate the page and expect the button and label to remain hidden with the value still 2. A run without permission should stay disabled throughout.

@@ -25,7 +25,9 @@
 // it; it then selects the resource library, works out the web update state, and lays out and fills
 // the controls, in that order, since each step uses what an earlier one set. Button clicks go
 // through OnCommand to the web updater, the shell, a raw print job or a modal dialog. The help
-// window handle and the font in the context live until WM_DESTROY.
+// window handle and the font in the context live until WM_DESTROY. The web update state is worked
+// out again on each PSN_SETACTIVE, since the updater can be installed or removed while the sheet
+// is open.
 constexpr DWORD kSupportHelpContext = 0x4000;
 constexpr DWORD kPrinterStringChars = 160 / sizeof(WCHAR);  // printer-data strings of at most 160 bytes
 // The two lengths leave out the terminator; ShowSupportText adds one for it in its buffers and
@@ -118,7 +120,7 @@
   if (help != nullptr) g_hSupportHelp = help;
 }
 
-// InitSupportPage reads the result: 2 hides the update button and its label, 0 disables the
+// ShowWebUpdateState reads the result: 2 hides the update button and its label, 0 disables the
 // button, and 1 enables it if the user has permission. An install option other than 0 or 2 leaves
 // the choice to what is found on the machine.
 BYTE WebUpdateState(const UiContext* c) {
@@ -126,6 +128,33 @@
   if (option == 2) return 2;
   if (option == 0) return 0;
   return IsWebUpdateAvailable(c) ? 1 : 0;
+}
+
+// Applies the state stored in the context to the update button and its label. Nothing is looked up
+// here, so the state must have been stored before.
+void ShowWebUpdateState(HWND hDlg, const UiContext* c) {
+  HWND button = GetDlgItem(hDlg, kIdSupportWebUpdate);
+  if (button == nullptr) return;
+  // Hiding takes the label away too, while disabling leaves it visible.
+  if (c->WebUpdateState == 2) {
+    ShowWnd(button, SW_HIDE);
+    ShowWnd(GetDlgItem(hDlg, kIdSupportWebUpdateLabel), SW_HIDE);
+  } else {
+    EnableWnd(button, c->WebUpdateState != 0 && c->bPermission);
+  }
+}
+
+// Looks for the updater again and changes the controls only when the answer is a new one. The
+// current resource library must be this page's, since the updater's arguments include a language
+// string from it.
+void RefreshWebUpdate(HWND hDlg, UiContext* c) {
+  // Hidden by the install option: that holds as long as the page lives, and ShowWebUpdateState
+  // would not show the controls again.
+  if (c->WebUpdateState == 2) return;
+  const BYTE state = WebUpdateState(c);
+  if (state == c->WebUpdateState) return;
+  c->WebUpdateState = state;
+  ShowWebUpdateState(hDlg, c);
 }
 
 void OnCommand(HWND hDlg, UiContext* c, int id) {
@@ -154,6 +183,8 @@
       // The current library is one global for the whole toolkit, so it is set again each time this
       // page comes to the front. FALSE below accepts the activation.
       SetCurrentResourceLibrary(c->hResStrings);
+      // After the library is set, and before the repaint, which then covers a changed button.
+      RefreshWebUpdate(hDlg, c);
       InvalidateRect(hDlg, nullptr, TRUE);
       return FALSE;
     default: return FALSE;
@@ -239,16 +270,8 @@
   SetDlgItemTextSafe(hDlg, kIdSupportModelName, model.c_str());
   FormatVersionText(hDlg, kIdSupportVersion, kIdSupportDate);
 
-  if (GetDlgItem(hDlg, kIdSupportWebUpdate) != nullptr) {
-    // WebUpdateState must have been stored in the context before this runs. Hiding takes the label
-    // away too, while disabling leaves it visible.
-    if (c->WebUpdateState == 2) {
-      ShowWnd(GetDlgItem(hDlg, kIdSupportWebUpdate), SW_HIDE);
-      ShowWnd(GetDlgItem(hDlg, kIdSupportWebUpdateLabel), SW_HIDE);
-    } else {
-      EnableWnd(GetDlgItem(hDlg, kIdSupportWebUpdate), c->WebUpdateState != 0 && c->bPermission);
-    }
-  }
+  // WebUpdateState must have been stored in the context before this runs.
+  ShowWebUpdateState(hDlg, c);
   // The same scheme as the web update: 2 hides the whole group, 0 disables the button, and other
   // values enable it given permission. Here nothing is looked up on the machine.
   const DWORD centre = GetInstallOption(c, u"SolutionCenter");
